A phone number written with a trailing extension comes out wrong today. "+44 20 7946 0958 ext. 12" is turned into "+44207946095812", because the extension's digits are joined to the number, and the result cannot be dialled. When such a number is normalized or split into dial code and local digits, a closing extension of up to six digits introduced by "x", "ext" or "extension", in any letter case and optionally in brackets, should be left out, provided at least seven digits come before it. The main number then stays reachable. Numbers without such an extension must give what they give now.

Both conversions, normalizePhoneNumber and splitPhoneNumber, trim their text and in the end pass what remains through phoneDigits, which keeps only the ASCII digits. That suits spaces and brackets, which carry no meaning. It does not suit an extension, because the word that separates it from the number disappears while its digits stay. Nothing between the trim and that point looks for such a word, so the extension becomes the tail of the number.

With "+44 20 7946 0958 ext. 12", normalizePhoneNumber gives "+44207946095812" at present. Once the extension is left out it gives "+442079460958". For the same text, splitPhoneNumber takes "+44" as the dial code, assuming that the country table holds it, and its local digits change from "207946095812" to "2079460958". The first form in each pair is not a number anyone can call, and nothing in the result shows where the real number stops.

The extension also disturbs the decision about the dial code. A number without "+" counts as already carrying the default code when it starts with that code and has at least minimumLocalDigits, which is 7, further digits. With "+44" as default, "4412345" has only 5 and becomes "+444412345". But "4412345 x12" has 7 digits after 44 at present, so it passes for international and comes out as "+441234512". Two extra digits of an extension change the country logic, not just the tail. With the extension gone before the test, both texts give "+444412345". I want the comment beside that test to say so, because the order matters there.

The cut has to happen while the separating word still exists, so right after trimming is the natural place in both functions. I considered putting it into phoneDigits, since both conversions go through it, but its contract is simply the ASCII digits of the text, and ContactLinks and PhoneNumberField call it directly on that understanding. Changing it would alter results for callers that never asked for this. A helper in the anonymous namespace, applied to the trimmed text in both conversions, keeps the public functions and their signatures as they are.

I would rather not keep the extension. The normalized form is "+" and digits, and PhoneNumberParts has only dialCode and localNumber, so there is no field for it without changing the header and probably whatever receives the result. Leaving it out does lose information, but today the extension is not usable either, because it cannot be told apart from the number. A main number that connects is the better outcome within the current format.

Recognition works backwards from the end of the text. It skips one closing bracket if there is one, then takes a run of ASCII digits, then skips spaces, dots, colons or equals signs, and expects "extension", "ext" or "x" in any letter case. This covers "(ext. 12)", "x12" and ";ext=12" with the same steps. Reading from the end also means that a marker in the middle of the text, with more of the number after it, is not mistaken for a trailing extension unless what follows really is one short run of digits. The order of the three markers does not matter, because none of them ends with another.

The short marker "x" needs care, because ordinary words end in it. In "+44 20 7946 0958 fax 12" the text before the digits ends with "x", but the character before that is a letter, so the marker sits inside a word and the text stays whole. The same check keeps "text 12" from matching "ext". Such inputs then give exactly what they give today, which is the safe choice when the meaning is unclear.

Two limits keep the cut from removing real parts of a number. The extension may have at most 6 digits, so a second full number of 7 digits after an "x" is not treated as one. The part before the marker must hold at least 7 digits, for which I reuse minimumLocalDigits, since it already expresses how many digits make a believable number; its comment has to mention this second use. That lower limit also means the helper cannot return an empty text, so the isEmpty checks after trimming keep their meaning. An empty text has no trailing digits and comes back unchanged.

For callers, the difference is confined to texts with such an extension. InteractiveContactForm passes its raw text to normalizePhoneNumber, and PhoneNumberField passes its initial value to splitPhoneNumber, so a stored value with an extension will open in the field without it. PhoneNumberField also reduces its own input with phoneDigits. It still has to be checked whether the form's raw text comes from there, because in that case the marker would already be gone before normalization.

Tests should pin both conversions on "+44 20 7946 0958 ext. 12", along with a bracketed and an upper-case variant and one starting with "00". "4412345 x12" with "+44" belongs there because it guards the order of the cut and the length test. On the negative side I would cover the "fax 12" text, a run of 7 digits after "x", and a number with fewer than 7 digits before the marker, each expecting its present result. The existing phoneDigits checks should stay as they are, since that function does not change.

@@ -1,8 +1,8 @@
 /*
  * Turns typed or stored phone text into "+" and digits, or into a dial code with separate local
- * digits. Both conversions trim first, let a leading "+" decide the path, and pass what remains
- * through phoneDigits, which drops spaces, brackets and non-ASCII digits. An assumed dial code is
- * used where the text brings none.
+ * digits. Both conversions trim first, cut off a trailing extension ("ext. 12", "x12"), let a
+ * leading "+" decide the path, and pass what remains through phoneDigits, which drops spaces,
+ * brackets and non-ASCII digits. An assumed dial code is used where the text brings none.
  */
 #include "core/utils/PhoneNumber.h"
 
@@ -11,11 +11,55 @@
 namespace {
 
 // The digits a number must have beyond its dial code before we believe it already carries that code.
+// Also the digits that must stand before an extension before we believe it is one.
 constexpr qsizetype minimumLocalDigits = 7;
+
+// A longer run of digits after a marker is more likely a second number than an extension.
+constexpr qsizetype maximumExtensionDigits = 6;
+
+// What introduces an extension, matched in any letter case.
+const QLatin1String extensionMarkers[] = {
+    QLatin1String("extension"),
+    QLatin1String("ext"),
+    QLatin1String("x"),
+};
 
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// What may stand between an extension marker and its digits, as in "ext. 12" or "ext=12".
+bool isExtensionSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char(':') || c == QLatin1Char('=');
+}
+
+// The trimmed text up to its trailing extension, or the whole text when it has none. Read from the
+// end: an optional ")", the digits, separators, then the marker.
+QString withoutExtension(const QString& text)
+{
+    qsizetype end = text.size();
+    if (end > 0 && text.at(end - 1) == QLatin1Char(')'))
+        --end;
+    qsizetype start = end;
+    while (start > 0 && isAsciiDigit(text.at(start - 1)))
+        --start;
+    if (start == end || end - start > maximumExtensionDigits)
+        return text;
+    while (start > 0 && isExtensionSeparator(text.at(start - 1)))
+        --start;
+    const QString head = text.left(start);
+    for (const QLatin1String& marker : extensionMarkers) {
+        if (!head.endsWith(marker, Qt::CaseInsensitive))
+            continue;
+        const QString number = head.left(head.size() - marker.size());
+        // The "x" of "fax 12" is the end of a word, not a marker.
+        const bool insideWord = !number.isEmpty() && number.at(number.size() - 1).isLetter();
+        if (!insideWord && phoneDigits(number).size() >= minimumLocalDigits)
+            return number;
+    }
+    return text;
 }
 
 } // namespace
@@ -49,7 +93,8 @@
 
 QString normalizePhoneNumber(const QString& input, const QString& defaultDialCode)
 {
-    QString text = input.trimmed();
+    // Cut before phoneDigits runs; after it, the extension's digits look like the number's own.
+    QString text = withoutExtension(input.trimmed());
     if (text.isEmpty())
         return {};
     const QString dialCode = withDialPlus(defaultDialCode);
@@ -67,7 +112,8 @@
     digits = stripLeadingZerosKeepOne(digits);
     const QString bareCode = dialCode.mid(1);
     // With "+44" as default, "01234567" becomes "+441234567". "4412345" has only 5 digits after
-    // 44, so it counts as local and becomes "+444412345".
+    // 44, so it counts as local and becomes "+444412345". So does "4412345 x12": its extension is
+    // already gone and cannot make up the missing digits.
     if (digits.startsWith(bareCode) && digits.size() >= bareCode.size() + minimumLocalDigits)
         return QLatin1Char('+') + digits;
     return dialCode + digits;
@@ -76,7 +122,7 @@
 PhoneNumberParts splitPhoneNumber(const QString& stored, const QString& startingDialCode)
 {
     PhoneNumberParts parts{startingDialCode, {}};
-    QString text = stored.trimmed();
+    QString text = withoutExtension(stored.trimmed());
     if (text.isEmpty())
         return parts;
     if (text.startsWith(QLatin1Char('+'))) {
